The search for duplicate names is the costliest part of reading a large body, yet the document reader cases right at the value limit fill an array with zeros and give it almost no names to compare. We want bodies that are full of members at that limit, with and without a repeated name, so that a slow or wrong search shows up in the tests.

The two cases that sit exactly at the value limit, "values up to the limit" and "one value over", put zeros into the array under "extra". They pin the count well, but the only member name in either body is "extra" itself. The reader promises that no member appears twice, so for each object it has to compare names, and that work grows with the number of members. An array of zeros never reaches it. If the search compared every name with every other one, 32766 names in one object would cost over 500 million comparisons, and neither case would notice.

The worst input for that search is a body without a repeated name, because it then has to look at every name before it can answer. I therefore want an object under "extra" with as many differently named members as the limit allows. The outer object and the value of "extra" take two of the 32768 values, whether that value is an array or an object, so the same room applies to both shapes. Numbering the names k0, k1 and so on makes them distinct, and a small helper next to the other body builders keeps the table readable.

With room members, the body k0 to k32765 is expected to give the same text as the zeros do today, missing member "testType", because it is read whole and only then found to lack the known members. One more member gives "body holds more than 32768 values". For the repeated name I use room - 1 numbered members followed by a second "k0", which fills the limit exactly and must give duplicate member "k0". Since the first name comes back last, a search that forgets early names or only looks at neighbours fails there.

The opposite shape matters too: many small objects that share one name. With room / 2 objects of the form {"k":0}, each object and its member count as one value each, so 16383 objects add 32766 values and the body again lands on the limit. The name "k" occurs 16383 times, but only once per object, so the body must be read whole. This catches names carried over from one object to the next, which is a likely slip when someone reuses a container to save allocations.

I considered asserting a time bound, but wall-clock limits depend on the machine and the build type, and they would make the test flaky. These cases check only the answers. A search that becomes quadratic would show as a noticeably longer run of this test, not as a failed check, and that is as much as I want to promise. The existing cases keep their bodies and expectations, and the reader itself needs no change.

@@ -171,6 +171,17 @@
     return out;
 }
 
+// The members "k0":0,"k1":0 and so on, count of them, without the braces around them.
+std::string numbered_members(std::size_t count) {
+    // The number makes each name different, so the search for duplicates has to go through all of
+    // them without finding one.
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    }
+    return out;
+}
+
 // The limits are spelled out in these texts, so a change of either limit has to be made here too.
 const std::string kTooDeep = "body nests deeper than 64 levels";
 const std::string kTooMany = "body holds more than 32768 values";
@@ -215,6 +226,20 @@
         {"65 levels", R"({"extra":)" + std::string(64, '[') + std::string(64, ']') + "}", kTooDeep},
         {"values up to the limit", R"({"extra":[)" + listed("0", room) + "]}", read_whole},
         {"one value over", R"({"extra":[)" + listed("0", room + 1) + "]}", kTooMany},
+        // The costliest bodies for the search for duplicates: as many names as the limit lets
+        // through. The outer object and the value of "extra" take two values here as well, so the
+        // same room is left for the members of an inner object.
+        {"distinct names up to the limit", R"({"extra":{)" + numbered_members(room) + "}}",
+         read_whole},
+        {"one distinct name over", R"({"extra":{)" + numbered_members(room + 1) + "}}", kTooMany},
+        // The first name comes back as the last one, so no name may be forgotten on the way.
+        {"a duplicate at the far end of the limit",
+         R"({"extra":{)" + numbered_members(room - 1) + R"(,"k0":1}})",
+         R"(duplicate member "k0")"},
+        // Each object and its member are one value each, so half as many objects fill the room. A
+        // name may recur in another object.
+        {"one name in many objects", R"({"extra":[)" + listed(R"({"k":0})", room / 2) + "]}",
+         read_whole},
         {"a long text in an extra member", sample_with_extra('"' + long_text + '"'), ""},
         {"a long known member", with_member("laptopModel", '"' + long_text + '"'), ""},
         {"a long key", sample_with_extra("{\"" + long_text + "\":0}"), ""},
